The fault matrix test in the transfer hardening tests spends most of its time sleeping. When the simulated device stays silent or sends the fault reply, the transfer sleeps through each tick of waits in which nothing more can happen. These cases should finish without that idle time, with the same decisions, frames and outcomes. Cases that depend on the clock, a late answer or a vanishing device, should keep their real ticks. Since elapsed time will then say little about waiting, the tests should also check the number of ticks a transfer waits.

The hot path in this test is the tick. `EveryPhaseAgainstEveryFault` installs `shortTicks()` once, in front of the loop, so every case in `matrix` waits in the same way. With `tickMs` at 1 and `ticks` at 150, a wait that nobody answers costs about 150 ms of sleeping, and a write gets two such waits. The other work of a case, such as the frames and the 1536-byte image, is small next to that.

Whether the sleeping is useful depends on the kind of fault. With `Kind::noAnswer` the device takes the frame and sends nothing, so no later tick can differ from the first one. With `Kind::faultReply` the only answer comes after the short reply delay, and the remaining ticks of any unfinished wait are idle. For these two kinds the transfer only needs to count its ticks, and the time that passes between them decides nothing.

The other two kinds do need the clock. A late answer is defined by when it arrives within the wait. A vanishing device takes its ports away on a thread of its own, so the transfer must not run ahead of that thread. If the erase wait were over in an instant, the first write might still reach the device, and the matrix expects the frames to stop at "CE" there. I therefore leave both kinds on the existing ticks and record this choice in `needsRealTicks`.

The timing structure already offers the right hook. `TransferTiming::wait` is called for every pause and tick of a transfer, and it may be a function that does not sleep. So I can change what a tick costs and leave `tickMs`, `ticksPerWait` and the pacing as `shortTicks()` sets them. The transfer still runs its own loop over the same number of ticks and looks at the same flags.

A tick that simply returned would be wrong here, because the simulated boot loader answers healthy frames after a delay of 0.5 or 1 ms on the backend's delivery thread. All 150 ticks could be over before such an answer arrives, and a good connect would then look like a silent one. The tick therefore calls `midi.waitUntilDelivered()`, which blocks until every queued message has been delivered or dropped. An answered frame then has its answer within its first tick, and a silent frame has nothing queued, so the call returns promptly. Before that the tick calls `sleep_ms (0)`, so that pending messages of the message loop are still handled.

The same property rules this tick out for late answers. `waitUntilDelivered()` would block until the late answer had come, and the transfer would see it in the first tick of the first wait. For a write, whose late answer is meant to fall into the second wait, the case would pass without ever reaching that second wait. This is the main reason for choosing the ticks per case and not switching the whole matrix over.

I considered lowering `ticksPerWait` for the idle cases. That would also save time, but it changes the count on which the transfer bases its decisions, and the matrix relies on that count being the real one. Making the constants in the shared header smaller has the same flaw, and it would probably affect the wizard's fault tests too. Running the cases in parallel is not an option, because the MIDI backend and the transfer timing are installed for the whole process.

Take the first write with no answer as an example. Under the present lines the connect and the erase are answered within a tick or two, and then the write waits for 2 x 150 ticks of 1 ms, which is about 300 ms of sleep at best. Under the new lines the write still goes through about 300 ticks, but each one finds the delivery queue empty and does not sleep. The transfer still ends with `notWritten` after the frames "CEW".

For the late answer to the same write, nothing changes. The answer comes after 1.33 x 150 ms, roughly 200 ms, and that lies in the write's second wait. This case gets `shortTicks()`'s own wait function, wrapped only so that its ticks are counted, and it takes as long as it does today.

With idle ticks costing almost nothing, `elapsed` is no longer a good witness for how long a transfer waits. The hang guard of ten times `longestTransferMs` stays in place, but a transfer that went through far too many idle ticks would now slip under it easily. So I count the ticks in `ticksWaited`, which `transfer` sets to zero just before `sendProgram()`. Every case must stay within `longestTransferTicks`, which is (3 + 2 * 3) * 150, or 1350. That limit is the one the existing comment derives, and it does not depend on how busy the machine is.

A lower limit is worth having for a silent write, because its second wait is part of the protocol. I ask for more than one and a half waits, which is more than 225 ticks. A transfer that gave up after one wait would reach about 150 plus a few ticks for the answered frames and would fail. Two whole waits come to about 300 and pass clearly. I avoid an exact number, since the answered frames add a few ticks and the test should not fix the form of the polling loop. The counter only takes calls whose length equals `tickMs`, so a pause of another length does not blur it.

The timing object moves into the loop, because the choice depends on `c.kind`. It lives until the end of the iteration, so the follow-up transfer in `expectANewTransferSucceeds` runs with the same ticks as the faulty one. That works for the cheap ticks too, since a healthy device's answers are waited for. After a reset that nobody answers, the transfer can now return while the device is still restarting, but `expectDevice` already runs the message loop until the device is back in normal mode.

The cheap ticks also need a check of their own, so that they cannot drift away from the ones they stand in for. A separate test lets one silent first write run once with real ticks and once without, and expects the same message, the same frames, the same device state and the second wait both times. It costs one pair of real waits, about 300 ms, which is little compared with what the silent and faulty cases no longer sleep. It has to release the device between the two rounds, because otherwise the ports of two devices would be present together.

The case at the real timing keeps its five seconds. Its purpose is to show that the default timing ends by itself, and it installs no other timing, so it should not gain from any of this. The comment at the top of the file currently says that the waits run with short ticks, so I extend it to explain which cases sleep through them and which only count them.

@@ -6,7 +6,9 @@
 // ports, and a new transfer succeeds afterwards.
 //
 // The waits run with short ticks (see FaultMatrix.h), where each real wait lasts
-// 150 x 33 ms. One case runs at the real timing to show that it ends by itself too.
+// 150 x 33 ms. Where the clock decides nothing (the device stays silent or sends the
+// fault reply) the ticks are counted but not slept through. One case runs at the real
+// timing to show that it ends by itself too.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
         return image;
     }
 
+    /** Whether a fault's outcome depends on the time that passes in the ticks of a wait. */
+    bool needsRealTicks (Kind kind)
+    {
+        switch (kind)
+        {
+            case Kind::lateAnswer:   // has to come in the middle of a wait
+            case Kind::vanish:       // the device goes away on a thread of its own
+                return true;
+
+            case Kind::noAnswer:     // nothing will come, however long a tick lasts
+            case Kind::faultReply:   // comes at once, the rest of the wait is idle
+                return false;
+        }
+        return true;
+    }
+
+    /** More ticks than one wait and the answered frames take, fewer than two waits. */
+    constexpr int oneAndAHalfWaits = ticks + ticks / 2;
+
     class TransferFaults : public ::testing::Test
     {
     protected:
@@ -45,6 +66,33 @@
             device = std::make_unique<SimulatedDevice> (midi, options);
         }
 
+        /** The short ticks, counted in ticksWaited. Without real ticks a tick does not
+            sleep: it lasts until the answers on their way have been delivered, so an
+            answered frame has its answer in its first tick and a silent one costs next to
+            nothing. The transfer counts the same number of ticks either way. */
+        tarvo::TransferTiming countedTicks (bool realTicks)
+        {
+            auto timing = shortTicks();
+            const auto realTick = timing.wait;
+
+            timing.wait = [this, realTicks, realTick] (int milliseconds)
+            {
+                if (milliseconds == tickMs)
+                    ++ticksWaited;
+
+                if (realTicks)
+                {
+                    realTick (milliseconds);
+                    return;
+                }
+
+                tarvo::sleep_ms (0);
+                midi.waitUntilDelivered();
+            };
+
+            return timing;
+        }
+
         juce::Result transfer (const Bytes& image)
         {
             const auto file = folder.file ("dorren_zuza_2.0.bin");
@@ -56,6 +104,7 @@
                 return juce::Result::fail ("the upgrade-mode port did not open");
 
             handler.openProgram (file);
+            ticksWaited = 0;
             const auto result = handler.sendProgram();
             handler.stop();   // as the wizard does after every transfer
             return result;
@@ -121,6 +170,7 @@
         tarvo::ScopedMidiBackend scopedMidi { midi };
         vexa::test::TemporaryFolder folder;
         std::unique_ptr<SimulatedDevice> device;
+        int ticksWaited = 0;   // by the last transfer, when it ran with countedTicks
         tarvo::UpgraderFlags upgraderFlags;
         tarvo::FirmwareUpgradeComponent owner { upgraderFlags, 179, false };
         Handler handler { owner };
@@ -129,17 +179,18 @@
 
 TEST_F (TransferFaults, EveryPhaseAgainstEveryFault)
 {
-    const tarvo::ScopedTransferTiming timing (shortTicks());
-
     // A transfer of three frames waits at most once for each command frame and twice
-    // for each write. The waits count ticks, so on a busy machine they last longer: the
-    // limit is a hang guard, ten times the longest transfer.
+    // for each write. The number of ticks holds on any machine. The time does not: on a
+    // busy machine the ticks last longer, so the limit in milliseconds is a hang guard,
+    // ten times the longest transfer.
+    const int longestTransferTicks = (3 + 2 * 3) * ticks;
     const double longestTransferMs = (3 + 2 * 3) * waitMs;
 
     for (const auto& c : matrix)
     {
         SCOPED_TRACE (juce::String (c.phase) + ", " + kindName (c.kind));
 
+        const tarvo::ScopedTransferTiming timing (countedTicks (needsRealTicks (c.kind)));
         plugIn (behaviourFor (c));
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -150,6 +201,13 @@
         EXPECT_EQ (commandLetters (device->receivedFrames()), c.frames);
         EXPECT_TRUE (device->protocolErrors().isEmpty()) << device->protocolErrors()[0];
         EXPECT_LT (elapsed, 10 * longestTransferMs) << "the transfer did not end";
+        EXPECT_LE (ticksWaited, longestTransferTicks) << "the transfer waited longer than the protocol allows";
+
+        if (c.command == 0x01 && c.kind == Kind::noAnswer)
+        {
+            EXPECT_GT (ticksWaited, oneAndAHalfWaits) << "the silent write did not get its second wait";
+        }
+
         EXPECT_TRUE (handler.getStatusBits() == Handler::StatusBits()) << "a flag outlived the transfer";
         EXPECT_EQ (midi.getNumOpenInputs() + midi.getNumOpenOutputs(), 0) << "a port stayed open";
 
@@ -157,6 +215,32 @@
         expectANewTransferSucceeds();
 
         device.reset();
+    }
+}
+
+TEST_F (TransferFaults, ASilentWriteEndsTheSameWayWithAndWithoutRealTicks)
+{
+    // The matrix leaves out the sleeping where the clock decides nothing. This holds the
+    // two kinds of tick against each other on the longest wait for a single frame.
+    for (const bool realTicks : { true, false })
+    {
+        SCOPED_TRACE (realTicks ? "real ticks" : "ticks without sleeping");
+
+        const tarvo::ScopedTransferTiming timing (countedTicks (realTicks));
+
+        vexa::test::BootLoaderBehaviour behaviour;
+        behaviour.replyDelayMs = 0.5;
+        behaviour.frameFault = vexa::test::FrameFault { 0x01, 0, Kind::noAnswer, 0.0 };
+        plugIn (behaviour);
+
+        const auto result = transfer (imageBytes (imageSize, 4));
+
+        EXPECT_EQ (result.getErrorMessage(), notWritten);
+        EXPECT_EQ (commandLetters (device->receivedFrames()), "CEW");
+        EXPECT_GT (ticksWaited, oneAndAHalfWaits) << "the silent write did not get its second wait";
+        expectDevice (Afterwards::inBootLoader);
+
+        device.reset();   // its ports go before the next round's device brings its own
     }
 }
 
